The corner cell of the channel table carries the heading of the label column, so it should look like the heading beside it. Today it does not always match. It is painted as enabled and in the active window's colours even when the table is disabled or the window is inactive, it can be drawn highlighted under the mouse, and it ignores the font of the horizontal header.

Please make the corner follow the horizontal header in enabled state, colours and font, without a mouse highlight. It should also repaint when the header's appearance changes. Its text, alignment and position must stay as they are.

The corner of the table is Qt's corner button, and this class paints over it so that it shows the heading of `kLabelColumn`. `PaintCorner` fills a `QStyleOptionHeader` from the button itself with `initFrom(&corner)`. The button is disabled on purpose, because otherwise it would select the whole table, so that option starts out disabled. The present code makes up for this by forcing `State_Enabled` and the `QPalette::Active` colour group. That is right only in the common situation, where the table is enabled and its window is active.

The cause is that the option comes from the wrong widget. The button's state says nothing about how the headings look, and the two corrections replace it with constants instead of the header's real state. If the whole table is disabled, the button gives no `State_Enabled`, but the next statement adds it back and selects the `Active` group. The label then looks live next to a greyed heading. With the new lines the option comes from the header, which is disabled along with the table, so `State_Enabled` is absent and the palette stands at its `Disabled` group.

An inactive window is the second example. `initFrom` leaves out `State_Active`, but the palette is still forced to `Active`, so the style receives a state and a colour group that contradict each other. Taken from the header, the palette is in the `Inactive` group, which agrees with the state. Many default palettes give both groups the same heading colours, so the difference shows only where the palette distinguishes them. While the table is enabled and the window is active, the group is `Active` and `State_Enabled` is set, exactly as today.

The mouse needs separate care. `initFrom` sets `State_MouseOver` when the widget it is given is under the pointer, so today a repaint with the pointer over the corner can draw it highlighted. The header's sections are set not to be clickable, and `QHeaderView` gives such sections no hover state. Reading from the header does not solve this by itself, because the pointer may be over the header, and the corner would then light up from a distance. I therefore clear `State_MouseOver` after `initFrom`.

The font is the last mismatch. A `QPainter` opened on the corner starts with the button's font, while Qt allows header views a font of their own. Setting the painter's font to the header's font makes the drawn text match, and because the option's font metrics now come from the header too, measuring and drawing agree. I still pass the corner to `drawControl` and ask the corner for its style, so a style that looks at the widget gets the same one as before. The rectangle, section position, orientation, alignment and text keep their current values.

Correct painting is not enough if nothing triggers it. When the table is disabled, the corner button is already disabled and has no enabled change of its own to react to, so it could keep its old picture. The header does receive that event, along with changes of font, palette, style and layout direction, and the activation and deactivation of the window. The view already filters the corner's events, so filtering the header's as well fits the existing mechanism. When one of those events arrives, the filter calls `corner_->update()` and lets the event continue to the header. The repaint is deferred, so it runs after the header has taken on its new state.

I considered keeping `initFrom(&corner)` and computing the enabled flag and the colour group by hand. That would copy rules Qt already applies to the header and would still miss its palette and font. Overriding `changeEvent` on the view is another possibility, but it would miss a font or palette set on the header alone. The header's filter is installed only when a corner was found, so `corner_` is not null when the header branch runs.

A test can render the corner with the table enabled and then disabled, using a palette whose `Disabled` button text has a distinct colour, and check that the label takes that colour and returns to the normal one afterwards. A second case can set a palette on the horizontal header alone and check that the corner follows. A third should pin down the ordinary enabled, active case, where the label must still appear as normal text despite the disabled button underneath.

@@ -23,6 +23,22 @@
     header.setDefaultSectionSize(size);
     header.setSectionResizeMode(QHeaderView::Fixed);
     header.setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// True for the events after which a widget may have to be drawn differently.
+bool ChangesAppearance(QEvent::Type type) {
+    switch (type) {
+    case QEvent::EnabledChange:
+    case QEvent::FontChange:
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -61,6 +77,8 @@
     corner_ = findChild<QAbstractButton*>();
     if (corner_ != nullptr) {
         corner_->installEventFilter(this);
+        // It is drawn like the horizontal header and has to follow its changes.
+        horizontalHeader()->installEventFilter(this);
     }
     connect(&model_, &QAbstractItemModel::headerDataChanged, this,
             [this](Qt::Orientation orientation, int first, int) {
@@ -134,21 +152,28 @@
         PaintCorner(*corner_);
         return true;
     }
+    if (object == horizontalHeader() && ChangesAppearance(event->type())) {
+        corner_->update();
+    }
     return QTableView::eventFilter(object, event);
 }
 
+// The corner looks like a section of the horizontal header: the same state, colours and font.
 void ChannelGridView::PaintCorner(QAbstractButton& corner) {
+    const QHeaderView& header = *horizontalHeader();
     QStyleOptionHeader option;
-    option.initFrom(&corner);
-    // The corner button is disabled (it would select the whole table); its label is not.
-    option.state |= QStyle::State_Enabled;
-    option.palette.setCurrentColorGroup(QPalette::Active);
+    // The corner button is always disabled (it would select the whole table); its label is
+    // disabled only when the header is.
+    option.initFrom(&header);
+    // The header's sections are not clickable and do not light up under the mouse.
+    option.state &= ~QStyle::State_MouseOver;
     option.rect = corner.rect();
     option.position = QStyleOptionHeader::OnlyOneSection;
     option.orientation = Qt::Horizontal;
     option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     option.text = model_.headerData(kLabelColumn, Qt::Horizontal).toString();
     QPainter painter(&corner);
+    painter.setFont(header.font());
     corner.style()->drawControl(QStyle::CE_Header, &option, &painter, &corner);
 }
 
